The soak never works on part of a box's text. A text goes in at the caret or, after Tab, over everything, so replacing or removing a few selected characters goes untested, although users do it constantly. The walk should also move the caret by keyboard, select part of a text by keyboard and by mouse, and remove a selection with Delete, Backspace or cut. It should check the boxes after each of these as strictly as after other events. The failure report should say where a selection starts. It is acceptable that a given seed now leads to a different walk.

The soak driver imitates a user at random and knows after each event what the boxes must hold. The boxes are line edits, and the most ordinary thing a user does in one is to select a few characters and type over them or delete them. The present events cannot produce that state, so the window is never checked in it.

The cause lies in how a selection can come about. `PressKey` picks from Tab, Backtab, Return, Enter and Escape. Of these, Tab and Backtab can bring the focus into a `QLineEdit`, which then selects its whole text. `ClickInto` sends a left click with no modifier, which sets the caret and drops any selection. So when `Where` finds selected text, it is probably always the full content of the box.

The model of the expected text is already general enough. `Inserted` replaces the range given by `selectionStart` and `selectionLength`, wherever that range lies, and falls back to the caret when nothing is selected. What is missing is events that create a partial range and events that remove one. That keeps the work small: the walk needs new inputs, while the rule for judging them exists.

An example shows the gap. Take WIRESIZE holding "1000". Today, after Tab into it, pasting "0.5" gives "0.5", and the report says "WIRESIZE over 4 selected characters". With the caret at 2, the new Shift+Home selects the first two characters. Pasting "0.5" over them must then give "0.500", because `Inserted` replaces two characters from position 0. If Delete is pressed instead of the paste, the box must hold "00". Neither outcome can be reached through a partial selection today.

For the keyboard I add two lists. One holds Left, Right, Home and End, each alone and with Shift; these change no text, so their expected snapshot is simply `before`. The other holds Delete, Backspace and Ctrl+X, which remove the selection. Their expected snapshot comes from `Inserted` with an empty string, passed through `WithText`, so a read-only unit box is expected to stay as it is. Both the expected snapshot and the description have to be computed before the key is sent, since the key changes the selection they depend on.

I offer the removing keys only while something is selected. Without a selection, Delete and Backspace remove a neighbouring character, and the driver would have to predict what Qt counts as one character next to the caret. That is a separate rule, and getting it wrong would make the soak fail for its own reasons. With a selection, all three keys have the same simple result: the selected range is gone and the rest stays.

For the mouse, a click with Shift held selects from the caret to where the click lands. I let one click in three in `ClickIntoBox` do this. It is a good source of ranges in the middle of a text, since the place is random along the width of the box. If the click lands on the caret, nothing is selected and `Where` reports the caret position, which is still correct. The expected snapshot is `before` in every case, as it is for a plain click.

The obvious shape would be separate actions in the `kActions` table, but each of those is a member function and would need a declaration in the class. The new keys are still key presses and the Shift click is still a click into a box, so they fit inside `PressKey` and `ClickIntoBox` without widening the class. `ClickInto` keeps its signature too. The part that both kinds of click share moves into a free function that takes the modifiers, so the plain click used elsewhere behaves exactly as it does now.

The balance of the walk needs some care. When a box has the focus, half of the key events now go to the new keys, which would halve the share of Tab, Enter and Escape there. I therefore raise the weight of `PressKey` from 3 to 5, so those keys keep an effective weight of 2.5 while a box has the focus, and the other half goes to the new ones. The other weights stay, so the remaining actions become only slightly rarer. When a button has the focus, `PressKey` still chooses from its five original keys.

The failure report needs one more fact. While a selection covers the whole text, its length is enough to understand the event; for a partial one, "over 2 selected characters" leaves open which two. `Where` therefore also gives the start, so the example above reads "WIRESIZE over 2 selected characters from 0". The new key events use the same wording, as in "press Del in WIRESIZE over 2 selected characters from 0". The name of a key comes from `QKeySequence` as before, which also spells out combinations such as "Shift+Home".

Two consequences are worth knowing. The extra random draws and the changed weight mean that a seed noted earlier no longer replays the same events, although one seed still fixes one walk. Ctrl+X also overwrites the clipboard, which should be harmless as long as every paste event sets the clipboard itself just before it pastes; I still have to confirm that. The class comment in the header names Tab, Enter or Esc as the keys pressed; it still describes the walk in outline, but deserves an update the next time the header is touched.

The window's soak test runs this driver and takes any returned text as a failure, so it exercises the new events without change. It should pin down that the soak still passes with the fixed default seed and with a few others, and that presses still write results, since blank fields are what make a press solve. It is also worth breaking the model briefly, for instance by letting the removing keys expect `before`, to see that the soak then fails and that its report names the key, the box and the selected range.

@@ -39,6 +39,27 @@
 constexpr std::size_t kLengthUnitBox = 4;
 constexpr std::size_t kFields = 3;
 
+// The keys that move the caret of a box; with Shift they also select what the caret passes.
+// None of them changes a text.
+constexpr std::array<QKeyCombination, 8> kCaretKeys{
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Home,
+    Qt::Key_End,
+    Qt::SHIFT | Qt::Key_Left,
+    Qt::SHIFT | Qt::Key_Right,
+    Qt::SHIFT | Qt::Key_Home,
+    Qt::SHIFT | Qt::Key_End,
+};
+
+// The keys that remove the selection of a box. They are pressed only while there is one:
+// without it, Delete and Backspace would remove a character beside the caret.
+constexpr std::array<QKeyCombination, 3> kRemovingKeys{
+    Qt::Key_Delete,
+    Qt::Key_Backspace,
+    Qt::CTRL | Qt::Key_X,
+};
+
 // How long a text may be in a failure report before it is cut.
 constexpr qsizetype kShownCharacters = 24;
 
@@ -109,13 +130,25 @@
     return text.insert(box.cursorPosition(), part);
 }
 
-// Where a text goes into a box: at its caret or over its selection.
+// Where a text goes into a box, or a key works in it: at its caret or over its selection.
 std::string Where(const QLineEdit& box) {
     std::string where = Name(&box);
     if (box.hasSelectedText()) {
-        return where + " over " + std::to_string(box.selectionLength()) + " selected characters";
+        return where + " over " + std::to_string(box.selectionLength()) +
+               " selected characters from " + std::to_string(box.selectionStart());
     }
     return where + " at " + std::to_string(box.cursorPosition());
+}
+
+// A key as a report names it: "Shift+Home".
+std::string KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// A click along the middle of the box, `x` pixels from its left edge.
+void ClickAt(QLineEdit* box, std::size_t x, Qt::KeyboardModifiers modifiers) {
+    QPoint place(static_cast<int>(x), box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, modifiers, place);
 }
 
 // A text for a report: cut when long, its unprintable characters as escapes ("\x0a").
@@ -221,7 +254,7 @@
         {1, &SoakDriver::StepUnit},
         {2, &SoakDriver::ClickIntoBox},
         {1, &SoakDriver::ClickLabelOrPanel},
-        {3, &SoakDriver::PressKey},
+        {5, &SoakDriver::PressKey},
         {4, &SoakDriver::TypeText},
         {3, &SoakDriver::PasteText},
         {4, &SoakDriver::ClearBox},
@@ -257,8 +290,14 @@
     return {std::move(what), expected};
 }
 
+// A plain click puts the caret where it lands; one click in three is made with Shift held and
+// selects from the caret to where it lands.
 Event SoakDriver::ClickIntoBox(const Snapshot& before) {
     QLineEdit* box = boxes_[Pick(boxes_.size())];
+    if (Pick(3) == 0) {
+        ClickAt(box, Pick(static_cast<std::size_t>(box->width())), Qt::ShiftModifier);
+        return {"Shift+click into " + Where(*box), before};
+    }
     ClickInto(box);
     return {"click into " + Where(*box), before};
 }
@@ -269,13 +308,25 @@
     return {"click " + Name(control), before};
 }
 
+// While a box has the focus, half of the keys work on its text: they move the caret, select,
+// or remove the selection. The others are those that any control may get.
 Event SoakDriver::PressKey(const Snapshot& before) {
     static constexpr std::array<Qt::Key, 5> kKeys{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,
                                                   Qt::Key_Enter, Qt::Key_Escape};
+    QWidget* focus = QApplication::focusWidget();
+    auto* box = qobject_cast<QLineEdit*>(focus);
+    if (box != nullptr && Pick(2) != 0) {
+        bool removes = box->hasSelectedText() && Pick(2) != 0;
+        QKeyCombination boxKey = removes ? kRemovingKeys[Pick(kRemovingKeys.size())]
+                                         : kCaretKeys[Pick(kCaretKeys.size())];
+        Snapshot expected = removes ? WithText(before, box, Inserted(*box, QString())) : before;
+        std::string pressed = "press " + KeyName(boxKey) + " in " + Where(*box);
+        QTest::keyClick(box, boxKey.key(), boxKey.keyboardModifiers());
+        return {pressed, expected};
+    }
     Qt::Key key = kKeys[Pick(kKeys.size())];
-    QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus, key);
-    std::string what = "press " + QKeySequence(key).toString().toStdString() + " in " + Name(focus);
+    std::string what = "press " + KeyName(key) + " in " + Name(focus);
     auto* button = qobject_cast<QPushButton*>(focus);
     bool presses = button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter);
     return presses ? Pressed(button, before, what) : Event{what, before};
@@ -374,10 +425,9 @@
     return box;
 }
 
-// A click at a random place along the middle of the box.
+// A plain click at a random place along the middle of the box.
 void SoakDriver::ClickInto(QLineEdit* box) {
-    int x = static_cast<int>(Pick(static_cast<std::size_t>(box->width())));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+    ClickAt(box, Pick(static_cast<std::size_t>(box->width())), Qt::NoModifier);
 }
 
 // A number three times in four, else any text.
